The settings check stores "1" over an existing value in its reopen run but never reads it back, so a store that reports success without replacing the value would pass. The text of ten characters is only seen not to fit; neither run reads it whole. No value that exactly fills its buffer is tried, and each key is opened only once per run. Extend both runs to cover replaced values, an exact fit, the long text read in full in both runs, and two handles of the same key. The existing checks stay, and the values left behind stay the same.

The reopen run reads "Gerar Log", expects "0" with a size of 2, then calls SetValue with "1" and checks only the returned code. That code says that the call succeeded. It does not say that the value changed. Replacing a value that an earlier run stored is what this line exercises, so the result deserves a read of its own.

The "Long" value has a similar hole. The create run stores "0123456789", reads it into the ten-byte buffer and expects code 234 with a needed size of 11. After that nothing reads the value again. A store that kept the right length but damaged the text would pass, and so would one that lost the value between the two runs.

The two buffer cases also sit on either side of the interesting boundary without touching it. "0" with its zero takes 2 of ten bytes, and "0123456789" with its zero takes 11. Suppose a store compared the stored length with the capacity using greater-or-equal where it should use greater. It would accept 2 and refuse 11, so both present reads pass. The text "012345678" needs exactly 10 bytes, and that store would answer 234 where the interface promises success.

The last gap is the handles. The loop gives each key one handle, and every value goes in and comes out through the handle of V1. The interface says that CreateKey opens a key that already exists and reports which of the two happened. In the create run that answer is never requested for an existing key, because every key there is new. A second handle also shows that a value belongs to the key and not to the handle that stored it.

The added reads all need the same steps, so I put them into one helper, CheckStored. It takes the capacity to offer, checks the returned code, and then compares the size and the bytes including the final zero. I use a byte comparison of the full size because the contract counts the zero in the length. The comparison comes after the conditions on size, so a failed read that reports a larger size becomes a FAIL line and nothing more.

The helper's buffer is one byte longer than the capacity it passes on, and that spare byte starts as '#'. After the read it must still be '#'. This matters most for the exact fit, where a store that appends a zero of its own after the copied bytes would write just past the end. A std::string serves as the buffer, so the helper can be called with capacities of 2, 10 and 11 and the file needs no further header.

I considered routing the existing reads through the helper as well, but I leave them as they are. They print their own lines, such as the one with the size needed, and whatever runs this program probably keeps those lines in its log. The missing-value read and the read that ends in 234 also expect something other than a complete text, so the helper would need extra parameters to describe failures. Keeping it to successful reads keeps it short.

A third run mode would be another way to verify the stored "1", this time from a fresh process. It would do nothing until the script that starts the program also called it, and that script is probably kept elsewhere. Reading the value back inside the reopen run needs no such cooperation. The create run's "Gerar Log" value is already verified across processes, because the reopen run reads it.

In the create run the order of the writes to "Long" matters. The ten characters go in first, and the present check of 234 and 11 follows. Then an 11-byte read must return the whole text. Next "012345678" replaces it through the second handle and is read through the first into 10 bytes. That covers the exact fit and also shows that a shorter text leaves no tail of the longer one. Finally the ten characters are stored again, so the run ends with the same "Long" value as it does today.

With the correct store, the read of the nine characters gives code 0 and size 10, the tenth byte is the zero, and the spare byte is untouched. With the greater-or-equal mistake, the same read gives 234, and the line for the code becomes FAIL. The present create run has no such read, so with that mistake it would still reach PASS.

The reopen run gives the other example. Take a SetValue that returns 0 but leaves an existing value alone. Today the last step prints that storing "1" gave 0 where 0 is wanted, and the failure count does not move. With the read that follows, the store returns "0" with size 2. The size matches but the first byte does not, so the check for "1" fails and the exit code becomes 1. Before that step, the run also reads "Long" in full, which shows that the second value of the create run survived too.

The second handle is opened right after the loop, with the same parent and name as V1. The flag passed in starts as true, the opposite of the expected answer, as the loop already does for its own flag. If no handle comes back, the run returns 1 like the loop. The handle is closed before the others, and "Gerar Log" is then read once more through the first handle. It must be "0" in the create run and "1" in the reopen run. This shows that closing one handle leaves the other usable, and it pins down the value each run leaves behind.

The comment at the top needs to follow, since it describes the create run as handling a single value and says of the reopen run only that the keys and the first run's value are there and that it stores "1". The two texts become named constants beside kLevels because both runs must agree on the longer one, and sizeof of it gives the 11 bytes that a full read needs. I add no new value names to the key, so the store ends up holding the same names and texts as before.

@@ -1,6 +1,9 @@
 // Drives the registry store below HKEY_LOCAL_MACHINE\Software in two runs of a fresh machine:
-//   settings_check create   the keys are new, the value is missing, then stored and read back
-//   settings_check reopen   the keys exist, the value of the first run is there; stores "1"
+//   settings_check create   the keys are new, the value is missing, then stored and read back;
+//                           a longer text is stored, replaced by a shorter one and stored again
+//   settings_check reopen   the keys exist, the values of the first run are there; stores "1"
+//                           and reads it back
+// Both runs open the deepest key a second time and use its two handles side by side.
 // Prints one line per check; exit 0 when all hold.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,11 @@
 // count, since the loop below reads kPath[0] to kPath[kLevels - 1].
 const char* const kPath[] = {"Tamrisk Test", "Group B", "V1"};
 constexpr int kLevels = 3;
+
+// Texts on both sides of a ten-byte buffer: with its zero, kFullText fills the buffer exactly and
+// kLongText is one byte too long. The first run leaves kLongText in "Long" for the second.
+const char kFullText[] = "012345678";
+const char kLongText[] = "0123456789";
 
 // Counted by Check across every step. The final PASS line and the exit code 0 both need it to stay
 // zero.
@@ -52,6 +60,22 @@
   return out;
 }
 
+// Reads the value name into capacity bytes and checks that it is text with its zero. The buffer
+// has one byte more than the store is told of, and that byte must keep its mark.
+void CheckStored(tamrisk::SettingsStore* store, SettingsKey key, const char* name,
+                 const std::string& text, uint32_t capacity) {
+  const char mark = '#';
+  const std::string what = std::string(name) + " in " + std::to_string(capacity) + " bytes";
+  std::string buffer(capacity + 1, mark);
+  uint32_t size = capacity;
+  CheckCode(store->QueryValue(key, name, &buffer[0], &size), 0, "read " + what);
+  // The zero is part of the stored value, so it is compared along with the text.
+  const bool same = size == text.size() + 1 && size <= capacity &&
+                    buffer.compare(0, size, text.c_str(), size) == 0;
+  Check(same, what + " is \"" + text + "\" with its zero, size " + std::to_string(size));
+  Check(buffer[capacity] == mark, what + ": the byte behind the buffer is untouched");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +104,16 @@
   }
   const SettingsKey key = keys[kLevels];
 
+  // A second handle of the deepest key. The loop above has made sure that the key exists, so
+  // neither run may report it as new here.
+  SettingsKey again = 0;
+  bool created_again = true;
+  const std::string deepest = kPath[kLevels - 1];
+  CheckCode(store->CreateKey(keys[kLevels - 1], deepest.c_str(), &again, &created_again), 0,
+            "open " + deepest + " again");
+  Check(!created_again, deepest + " exists the second time");
+  if (again == 0) return 1;
+
   // Ten bytes hold "0" and its zero, giving size 2. They are one short for "0123456789" plus its
   // zero, which is why the size needed reads 11.
   char buffer[10];
@@ -99,16 +133,34 @@
     CheckCode(store->QueryValue(key, "Gerar Log", buffer, &size), 0, "read it back");
     Check(size == 2 && std::strcmp(buffer, "0") == 0,
           "read \"0\" with its zero, size " + std::to_string(size));
+    // The other handle finds the value too, here in a buffer without a byte to spare.
+    CheckStored(store, again, "Gerar Log", "0", 2);
 
-    CheckCode(store->SetValue(key, "Long", "0123456789"), 0, "store ten characters");
+    CheckCode(store->SetValue(key, "Long", kLongText), 0, "store ten characters");
     size = sizeof(buffer);
     CheckCode(store->QueryValue(key, "Long", buffer, &size), 234, "read them into ten bytes");
     Check(size == 11, "size needed " + std::to_string(size));
+    CheckStored(store, key, "Long", kLongText, sizeof(kLongText));
+
+    // Written through one handle and read through the other: the shorter text leaves no tail of
+    // the longer one, and the longer one is then put back for the second run.
+    CheckCode(store->SetValue(again, "Long", kFullText), 0, "replace them by nine characters");
+    CheckStored(store, key, "Long", kFullText, sizeof(buffer));
+    CheckCode(store->SetValue(again, "Long", kLongText), 0, "store ten characters again");
+    CheckStored(store, key, "Long", kLongText, sizeof(kLongText));
   } else {
     CheckCode(store->QueryValue(key, "Gerar Log", buffer, &size), 0, "read the first run's value");
     Check(size == 2 && std::strcmp(buffer, "0") == 0, "it is \"0\"");
+    CheckStored(store, again, "Long", kLongText, sizeof(kLongText));
     CheckCode(store->SetValue(key, "Gerar Log", "1"), 0, "store \"1\"");
+    // The code alone does not tell whether the old value was replaced.
+    CheckStored(store, again, "Gerar Log", "1", sizeof(buffer));
   }
+
+  // Closing the second handle leaves the first one usable. The value read here is the one that
+  // this run leaves behind.
+  CheckCode(store->CloseKey(again), 0, "close the second handle of " + deepest);
+  CheckStored(store, key, "Gerar Log", first ? "0" : "1", sizeof(buffer));
 
   // Keys are closed from the deepest, V1, back up to Software; the root is closed after them.
   for (int level = kLevels; level >= 0; --level) {
